The login tests let two mistakes through. The case that gives only `--password` uses the same password as the remembered login, so it passes even if the option is ignored. The check that the settings file is never written relies on a time taken right after the test saves it, so a quick rewrite can go unnoticed. Both mistakes should make a test fail.

`RememberedLoginIsUsedAndNeverWritten` saves the user name "Chris" and the password "pw", then runs the survey with no options and again with `--password pw`. The comment on the second run says that it uses the remembered user name, which implies that the password comes from the option. But the option and the settings file hold the same value. A program that ignored `--password` whenever a login is remembered would still log in with "pw", and the check would pass.

The second weakness is the baseline `written`, which is read immediately after the second `Save`. A later comparison with it finds a rewrite only if the file system gives that rewrite a different time. Suppose times are kept to the second and the file is saved at 12:00:00. If the program rewrites it within that same second, the time is still 12:00:00 and equals `written`. When the file is first set back an hour, `written` is 11:00:00, and the same rewrite moves the time to 12:00:00, so the comparison fails as it should.

For the password I want a remembered login that cannot open the database by itself. With "Chris" and "stale" saved, a plain survey must not open it, because the user's password in the team database is "pw". The survey with `--password pw` must then open it, and only the option can supply the right password while only the settings file can supply the name. If the option were ignored, the program would try "stale" and the test would fail. I keep the existing run with matching passwords, since it is still a valid case, and put the new one in a test of its own so that each test has a single remembered login.

Both tests need the same preparation, so it belongs in one fixture helper, `Remember`, which saves the two entries, sets the time back and returns the time read back from the file. Returning the value read back matters because a file system may round the time it is given. Comparing the file's bytes instead would miss a program that saves the same login again, which is exactly what remembering a successful login would do here. Sleeping before the first run would also separate the times, but it would slow the test and depend on guessing the resolution. The helper uses `std::chrono::hours`, so the file should include `<chrono>` itself.

For the plain survey with the stale password I assert only that the database does not open. The exact message for a refused remembered login is probably the same as for a refused option, but this case does not need to pin it down. The new test also compares the file time at the end, because a successful login with a different password is where a program that remembers logins would most likely replace "stale" with "pw". The program itself needs no change, provided it prefers the given password to the remembered one, as the existing comment implies.

@@ -2,6 +2,8 @@
 
 #include "CliFixture.h"
 #include "platform/forms/IniSettingsStore.h"
+
+#include <chrono>
 
 namespace veltrano::testsupport {
 namespace {
@@ -17,6 +19,16 @@
     std::string LoginFailed() const {
         return "Login failed.\nPlease enter your username and password for\nthe ACT! database " +
                file.string() + "\n";
+    }
+
+    // Saves what the window would have remembered, in the file the window reads, and returns the
+    // file's time. That time is set back an hour: a rewrite shows in it, however soon it comes.
+    fs::file_time_type Remember(const std::string& user, const std::string& password) const {
+        forms::IniSettingsStore store(configIni);
+        store.Save("Veltrano", "options", "username", user);
+        store.Save("Veltrano", "options", "userpassword", password);
+        fs::last_write_time(configIni, fs::last_write_time(configIni) - std::chrono::hours(1));
+        return fs::last_write_time(configIni);
     }
 
     fs::path file = WriteTeamDatabase();
@@ -46,11 +58,19 @@
     EXPECT_FALSE(fs::exists(configIni));
 }
 
+TEST_F(CliLoginTest, PasswordOptionComesBeforeTheRememberedPassword) {
+    const auto written = Remember("Chris", "stale");
+
+    // The remembered password does not open the database, so only the option's can.
+    EXPECT_FALSE(Opened(Survey()));
+    EXPECT_TRUE(Opened(Survey({"--password", "pw"})));
+
+    // The password that worked does not replace the remembered one.
+    EXPECT_EQ(fs::last_write_time(configIni), written);
+}
+
 TEST_F(CliLoginTest, RememberedLoginIsUsedAndNeverWritten) {
-    // What the window would have remembered, in the file the window reads.
-    forms::IniSettingsStore(configIni).Save("Veltrano", "options", "username", "Chris");
-    forms::IniSettingsStore(configIni).Save("Veltrano", "options", "userpassword", "pw");
-    const auto written = fs::last_write_time(configIni);
+    const auto written = Remember("Chris", "pw");
 
     EXPECT_TRUE(Opened(Survey()));
     EXPECT_TRUE(Opened(Survey({"--password", "pw"}))); // with the remembered user name
